The ini fuzzer always puts a settings file in place before it reads and writes, so the case where the write has to create the file is not exercised. Let inputs also start with no file, include a seed for that, and check that keys then read as their default.

The target clears the scratch directory and then calls WriteWholeFile unconditionally. Even an input with no payload therefore produces an existing, empty zebconv.ini. WritePrivateProfileString is documented to create the file when it is missing, and GetPrivateProfileInt is documented to return the default in that case, but no input can reach either path. An empty file and an absent one are different cases for the code that opens and replaces the file, so I want both.

I take one more choice from the input, a Flag() read after the number. When it is set, the content is empty and WriteWholeFile is skipped. I could treat an empty payload as "no file" instead, but that would lose the existing-but-empty case. Keeping content empty when there is no file means that any later comparison against the old content starts from nothing, which is correct. I also check that every value in before equals kAbsent when the file is missing, because a later comparison with before would probably not notice a reader that returns the same wrong value both times.

The seeds have to change too. Their prefix is 0, 0, 0, 1 and the comment promises value "1", but Below(99999) consumes only two bytes. Today the seed "[system]\nsame = 2\n" therefore gives number 0 and a content that begins with a stray 0x01 before the bracket. With the flag in place, that fourth byte would mark every seed as missing. The prefix becomes 0, 0, 1, 0, so the same seed gives number 1, an existing file, and content that begins at "[". The new seed 0, 0, 1, 1 gives number 1 and no file: all entries of before are -7, and the write then has to create the file.

Inputs saved earlier stay valid, but the byte after their number now decides whether the file exists, so some of them will exercise a different case than before. With table key 0, an input shorter than four bytes reads zero for the flag and still gets an existing, empty file. Replaying the seeds should pin down both the creation case and the corrected prefix.

@@ -79,9 +79,10 @@
 }
 
 std::vector<Bytes> Seeds() {
-  // The choice bytes (table key 0, value "1") before each file's content.
+  // The choice bytes (table key 0, value "1" in two bytes, the file exists)
+  // before each file's content.
   auto seed = [](const std::string& content) {
-    Bytes bytes = {0, 0, 0, 1};
+    Bytes bytes = {0, 0, 1, 0};
     bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
   };
@@ -92,6 +93,7 @@
     defaults += std::string(key.key) + "=" + std::to_string(key.defaultValue) + "\r\n";
   }
   return {
+      Bytes{0, 0, 1, 1},  // the same choices, but no file
       seed(""),
       seed(defaults),
       seed("[system]\nsame = 2\n"),
@@ -107,17 +109,22 @@
   InputReader in(data, size);
   const Name name = ChooseName(in);
   const unsigned number = in.Below(99999);
-  const Bytes content = in.Rest();
+  const bool missing = in.Flag();  // the write has to create the file
+  const Bytes content = missing ? Bytes{} : in.Rest();
 
   const ScratchDir& dir = ScratchDir::Get();
   dir.Clear();
   PosixFileSystem files;
   const std::string path = dir.File("zebconv.ini");
-  WriteWholeFile(path, content);
+  if (!missing) WriteWholeFile(path, content);
 
   std::vector<int> before;
   for (const SettingKey& key : kAllSettings)
     before.push_back(GetPrivateProfileInt(files, key.section, key.key, kAbsent, path));
+  // Without a file, every key reads as the default it is asked with.
+  if (missing) {
+    for (int found : before) ZEB_FUZZ_CHECK(found == kAbsent, "a missing file gave a value");
+  }
 
   const std::string value = std::to_string(number);
   ZEB_FUZZ_CHECK(WritePrivateProfileString(files, name.section, name.key, value, path).ok(), path);
